Packing a class dictionary replaces the user's grid file with a copy that nothing has read back. Once that file is replaced, the original cells are gone, even if the host then refuses to open the table again. Please make packing safe for the original. The packed grid should be checked cell by cell against the source before the table is closed, and a mismatch reported like any other failed pack. The original should stay recoverable until the host has opened the table. If the host refuses, put the original back, open it again and report the failure. Temporary extra disk space is acceptable.

The promise I want packing to keep is that a failure leaves the original as it was. The present code keeps it up to a point: the packed grid is written under its own name, and the user's file is only touched by one CommitTemporaryFile call after the host's table is closed. Two things can still cost the user the grid. The finished copy is trusted without being read, and after the rename there is no way back.

On the first point, Write returns the code of every failing library call, so a write that reports an error is already handled. What is missing is any look at the finished file. PackClassDictionary takes a result of 0 and moves on to closing the table. If the file on disk does not hold what was meant, the user finds out after the original has been replaced.

On the second point, the order is close, commit, remove the copy's leftovers, open. When the final Open Table statement is refused, HostDo throws HostError and the function is left at once. By then gridFile already names the packed file, and the original numbering and cells exist nowhere. The user is left with a closed table and a file that the host has just refused.

For the check I open the packed .grc with lib::ovOpenGrid and compare it with the source. Opened with a null raster handle, ovOpenGrid gives the record pointer, and a grid opened this way does not join the Grid Manager's list, so nothing flickers in the user interface. Verify compares the column and row counts and the number of classes. It then goes row by row, reading the source, renumbering it through the same map that Write used, and comparing it with the row stored in the copy.

A running checksum kept during Write would avoid the second read of the source. I prefer the direct comparison because it is exact and because the renumbering is then one helper used by both passes. The price is a second pass over both files, which is reasonable for an operation the user starts deliberately and which overwrites data.

A concrete case: a dictionary has classes 2, 5 and 9, so the map sends 2 to 1, 5 to 2 and 9 to 3. A source row 0, 5, 9, 2 should be stored as 0, 2, 3, 1. Suppose the finished file gives back 0, 2, 0, 1 for that row. Today Write has returned 0, the table is closed and the bad file replaces the original. With the check, Verify returns kFileNotWritten, the failure is shown and the given grid is returned while its table is still open.

I deliberately compare the class count but not the label texts. Labels pass through ClassLabel and toLocal8Bit on the way into the copy, and the library may have its own limits on them. Whether every label survives that trip unchanged would have to be checked first, and a false mismatch would block packs that work today. The index each class receives is already compared with the map when it is added, so a matching count together with matching cells pins down the numbering.

The opened copy must be closed on every path, because an open record would hold a slot in the library's table. For that reason Verify allocates both row vectors and builds the file name before it opens anything, and the comparison is a separate function whose result is held until ovCloseGrid has run. Nothing between opening and closing allocates. If the copy cannot be opened at all, that also counts as kFileNotWritten.

For the way back I considered renaming the original aside and then moving the packed file in. That is cheap, but it leaves a moment in which the .tab names a file that does not exist. It would also lose the permission bits, since CommitTemporaryFile takes them from a target that exists. Copying the original to a .bak name keeps the single rename and the permissions. It needs room for one more copy of the grid while the swap runs.

The moment of that copy matters. Closing a grid rewrites a dirty header first, so a copy taken before Close Table could miss the last changes to the header. I therefore take it after the table is closed and before the commit. If the copy fails, for instance on a full disk, replaced is false, the untouched original is opened again and kFileNotWritten is shown, just as a failed commit behaves now.

The second example is the refused open. For soil.tab the first free name is soil~pack1.tab, so the original is kept as soil~pack1.bak. Today a refused Open Table leaves the packed file in place and lets the HostError out. In the new flow PutBack moves soil~pack1.bak over the grid file and the same statement runs again. If it succeeds, the user sees a failure with kFailureInsideDesk and the function returns the reopened original. If the host refuses that too, the HostError leaves the function as it does now, but with the original on disk.

PutBack itself can fail. In that case the .bak file is the only one with the original cells, so it must survive, and the destructor of KeptOriginal deletes the file only when it is no longer needed. It follows that PackName has to treat an existing .bak as taken, otherwise a later pack would pick the same name and stumble over the rescued file. I also build the Open Table statement before closing the table, so a table name that Quote rejects stops the pack while everything is still open.

One result stays as it is: when the table opens without an error but no listed grid matches the key, the function still returns null. The header documents that answer, and colour_edit.cpp goes on with whatever is returned. The packed file has passed the comparison by then, so it is not a case of lost data, and undoing it would mean closing a table that the host has accepted.

A test should pin down four things. A normal pack of classes 2, 5 and 9 ends with cells 1 to 3 and no ~pack files left over. A copy whose rows read back differently leaves the original file's bytes unchanged, the table open and the same grid returned. A host that refuses the first Open Table and accepts the second ends with the original bytes in place and no .bak file. A host that refuses both still lets HostError out, again with the original bytes restored. The existing expectation that PackClassDictionary returns the grid it was given should still hold, because the check runs before anything is closed.

@@ -1,7 +1,8 @@
 // Packing a class dictionary: the grid written again with its classes numbered 1..k without
-// gaps. The packed grid is written whole under a name of its own beside the original first;
-// only then is the host's table closed, the grid file replaced in one rename and the table
-// opened again, so that any failure leaves the original as it was.
+// gaps. The packed grid is written whole under a name of its own beside the original first
+// and read back against it; only then is the host's table closed, the grid file replaced in
+// one rename and the table opened again. The original is kept until the host has opened the
+// table and put back when it refuses, so that a failure leaves the original as it was.
 #include <QFileInfo>
 #include <QString>
 
@@ -24,12 +25,13 @@
 
 constexpr uint32_t kFileNotWritten = 0x20000106;
 
-// A .tab name beside tab that neither a table nor a grid file uses yet.
+// A .tab name beside tab that no table, grid file or kept original (.bak) uses yet.
 std::string PackName(const std::string &tab) {
     const std::string base = ChangeFileExt(tab, "");
     for (int n = 1; n < 10000; ++n) {
         const std::string candidate = base + "~pack" + std::to_string(n) + ".tab";
-        if (!win::FileExists(candidate) && !win::FileExists(ChangeFileExt(candidate, ".grc")))
+        if (!win::FileExists(candidate) && !win::FileExists(ChangeFileExt(candidate, ".grc")) &&
+            !win::FileExists(ChangeFileExt(candidate, ".bak")))
             return candidate;
     }
     return {};
@@ -50,13 +52,13 @@
     // 0, or the failure's code.
     uint32_t Write(GridHeader &source) {
         const ClassDictionary &d = *source.classDictionary;
-        std::vector<uint16_t> map(size_t(d.highestIndex) + 1, 0);
-        uint16_t k = 0;
+        map_.assign(size_t(d.highestIndex) + 1, 0);
+        classes_ = 0;
         for (int i = 1; i <= d.highestIndex; ++i)
             if (d.entries[i])
-                map[size_t(i)] = ++k;
+                map_[size_t(i)] = ++classes_;
         // 254 classes fit one byte per cell (255 stays free).
-        const bool oneByte = k <= 254;
+        const bool oneByte = classes_ <= 254;
         const uint8_t kind = d.valueFlag ? (oneByte ? 18 : 16) : (oneByte ? 2 : 0);
         if (uint32_t r = lib::ovCreateGrid(&grid_, tab_.c_str(), source.coordSys, source.xmin,
                                            source.xmax, source.ymin, source.ymax, source.ncols,
@@ -73,15 +75,13 @@
             if (uint32_t r = lib::ovAddGRCDictItem(
                     grid_, &index, d.valueFlag ? nullptr : label.constData(), entry->value, colour))
                 return r;
-            if (index != map[size_t(i)])
+            if (index != map_[size_t(i)])
                 return 0x2000016E;
         }
         std::vector<uint16_t> row(source.ncols);
         for (uint16_t r = 0; r < source.nrows; ++r) {
-            if (uint32_t n = lib::ovReadGRCRow(&source, r, 0, source.ncols, row.data()))
-                return n > 0xFFF ? n : 0x20000000 | n;
-            for (uint16_t &cell : row)
-                cell = cell < map.size() ? map[cell] : 0;
+            if (uint32_t n = ReadRenumbered(source, r, row))
+                return n;
             if (uint32_t e = lib::ovWriteGRCRow(grid_, r, 0, source.ncols, row.data()))
                 return e;
         }
@@ -90,6 +90,21 @@
         if (finished == 0)
             written_ = true;
         return finished;
+    }
+    // 0 when the finished copy, opened from its file, holds the source's cells renumbered;
+    // else the failure's code.
+    uint32_t Verify(GridHeader &source) const {
+        // Everything that can throw comes before the copy is open.
+        std::vector<uint16_t> expected(source.ncols);
+        std::vector<uint16_t> stored(source.ncols);
+        const std::string file = ChangeFileExt(tab_, ".grc");
+        const intptr_t opened = lib::ovOpenGrid(file.c_str(), nullptr);
+        if (!opened)
+            return kFileNotWritten;
+        const uint32_t result =
+            Compare(*reinterpret_cast<GridHeader *>(opened), source, expected, stored);
+        lib::ovCloseGrid(opened);
+        return result;
     }
     bool Written() const { return written_; }
     const std::string &Tab() const { return tab_; }
@@ -103,9 +118,67 @@
     }
 
 private:
+    // One whole row of class indices; 0, or the failure's code.
+    static uint32_t ReadRow(GridHeader &grid, uint16_t r, std::vector<uint16_t> &row) {
+        const uint32_t n = lib::ovReadGRCRow(&grid, r, 0, grid.ncols, row.data());
+        return n == 0 || n > 0xFFF ? n : (0x20000000 | n);
+    }
+    // A row of the source with the packed class numbers.
+    uint32_t ReadRenumbered(GridHeader &source, uint16_t r, std::vector<uint16_t> &row) const {
+        if (uint32_t n = ReadRow(source, r, row))
+            return n;
+        for (uint16_t &cell : row)
+            cell = cell < map_.size() ? map_[cell] : 0;
+        return 0;
+    }
+    // The rows are the caller's, each with room for the source's columns.
+    uint32_t Compare(GridHeader &packed, GridHeader &source, std::vector<uint16_t> &expected,
+                     std::vector<uint16_t> &stored) const {
+        const ClassDictionary *d = packed.classDictionary;
+        if (packed.ncols != source.ncols || packed.nrows != source.nrows ||
+            (d ? d->classCount : 0) != classes_)
+            return kFileNotWritten;
+        for (uint16_t r = 0; r < source.nrows; ++r) {
+            if (uint32_t n = ReadRenumbered(source, r, expected))
+                return n;
+            if (uint32_t n = ReadRow(packed, r, stored))
+                return n;
+            if (stored != expected)
+                return kFileNotWritten;
+        }
+        return 0;
+    }
+
     std::string tab_;
+    std::vector<uint16_t> map_; // the packed number of each class index, 0 where free
+    uint16_t classes_ = 0;
     GridHeader *grid_ = nullptr;
     bool written_ = false;
+};
+
+// The original grid file, kept under a second name while the packed one takes its place.
+class KeptOriginal {
+public:
+    KeptOriginal(std::string gridFile, std::string keptFile)
+        : gridFile_(std::move(gridFile)), keptFile_(std::move(keptFile)) {}
+    ~KeptOriginal() {
+        if (!needed_ && win::FileExists(keptFile_))
+            win::DeleteFile(keptFile_);
+    }
+    KeptOriginal(const KeptOriginal &) = delete;
+    KeptOriginal &operator=(const KeptOriginal &) = delete;
+
+    bool Keep() const { return win::CopyFile(gridFile_, keptFile_, true); }
+    // On failure the kept file stays: it is then the only one with the original's cells.
+    bool PutBack() {
+        needed_ = !win::CommitTemporaryFile(keptFile_, gridFile_);
+        return !needed_;
+    }
+
+private:
+    std::string gridFile_;
+    std::string keptFile_;
+    bool needed_ = false;
 };
 
 uint32_t Fail(uint32_t code) {
@@ -136,6 +209,8 @@
     uint32_t result = kFailureInsideDesk;
     try {
         result = copy.Write(*grid);
+        if (result == 0)
+            result = copy.Verify(*grid);
     } catch (...) {
     }
     if (result != 0 || !copy.Written()) {
@@ -146,13 +221,25 @@
     const int32_t t = FindGridTable(*grid);
     if (!t)
         return grid;
-    const std::string table = GridTableFile(t);
+    const std::string reopen = "Open Table " + Quote(GridTableFile(t));
     HostDo("Close Table TableInfo(" + std::to_string(t) + ", 1)");
     // The table closed, the grid's record is gone; its .tab with its metadata stays and
-    // names the grid file, which the packed one replaces at once.
-    const bool replaced = win::CommitTemporaryFile(ChangeFileExt(copy.Tab(), ".grc"), gridFile);
+    // names the grid file, which the packed one replaces at once. The original is copied
+    // only now, because closing the grid can still rewrite its header.
+    KeptOriginal original(gridFile, ChangeFileExt(copy.Tab(), ".bak"));
+    const bool replaced =
+        original.Keep() && win::CommitTemporaryFile(ChangeFileExt(copy.Tab(), ".grc"), gridFile);
     copy.Remove();
-    HostDo("Open Table " + Quote(table));
+    try {
+        HostDo(reopen);
+    } catch (const HostError &) {
+        // The host refuses the table with the packed grid: back to the original.
+        if (!replaced || !original.PutBack())
+            throw;
+        HostDo(reopen);
+        Fail(kFailureInsideDesk);
+        return ListedGrid(key);
+    }
     if (!replaced)
         Fail(kFileNotWritten);
     return ListedGrid(key);
